Opening a save and moving to an editor can only be done by clicking the picture buttons, which is slow when going back and forth between saves. Please add keys for this. Ctrl+O should press the 세이브열기 button, and 1 to 9 should press the open button of that slot while the slot list is on show. Ctrl+1 to Ctrl+5 should press 장수, 도시, 관계, 그림·보물 and 신장수. A key must do nothing while its button is disabled or hidden, so digits typed into a panel stay digits. The welcome area should name the keys.

The main buttons are made in a loop that ends by storing each one in `m_mainButtons`, and the code then goes straight on to the backup button. Nothing there binds a key to them. The slot list is the same: `slotList()` builds it and disables its nine open buttons, and that is all the setup those buttons get. Going from one save to another and into an editor therefore means several clicks on picture buttons, although slots are already numbered 1 to 9.

The simplest meaning for a key is that it presses the button. I don't want a second route to `openSlot` or to a panel, because a click already passes through whatever questions and checks belong to that button. A small helper, `clickOnKey`, creates a `QShortcut` and connects its `activated` signal to `QAbstractButton::click`. The key and the mouse then share one path, and later changes to what a button does apply to both.

The parent of the shortcut matters most. With the main window as parent, a plain digit would still click a slot's enabled open button while the slot list is hidden, whenever the focus is not in a box that takes typed text. Qt matches a shortcut only while its parent widget is visible and enabled, so I make the button itself the parent. When the slot list is hidden, its digit shortcuts are inert and a typed 3 reaches the box that has the focus. The main window also disables its main buttons while a panel is on show, so Ctrl+O and the Ctrl+digit keys are inert then too, and no separate test of the current task is needed.

`QAbstractButton::setShortcut` would be shorter, but it goes through `animateClick`, which delivers the click a moment after the key. Escape pressed in between could close the list and the slot would probably still open afterwards. Calling `click()` directly acts at once, which is also easier to test.

For the editors I use Ctrl plus the task number. `Task::Officer` to `Task::NewOfficer` are already 1 to 5, so the key is computed from the constant and there is no second numbering to maintain. The order is 장수, 도시, 관계, 그림·보물, 신장수. The hint text does spell the digits out, so anyone who renumbers the tasks has to update that text as well. Ctrl+O comes from `QKeySequence::Open`, which follows the platform's convention for opening.

Take the slot list on show with slot 3 readable. Pressing 3 does nothing under the present lines, because no shortcut exists for it. Under the new lines it clicks `openButton(3)`, with the same result as the mouse. If slot 3 has no usable file its button is disabled, so the key has no effect, just as a click has none. On the welcome area, Ctrl+1 today does nothing; afterwards it clicks `m_장수편집버튼`. With no save open, that does whatever clicking the button does, since the key adds no rule of its own.

Keys that nobody knows about are of little use, so the welcome area gets a two-line label at its top. I leave the tool tips alone: they carry slot details and save status, and other code or tests probably compare their exact text. The label is a child of `m_안내`, so it appears and disappears with the welcome area, and its height comes from its own size hint. It sits at the top because the display scale controls take the bottom. That it stays clear of the centred text at larger fonts still has to be checked on screen.

A test should open the list with Ctrl+O, press the digit of a ready slot and check `openedSlot()`, then press the digit of a disabled slot and check that nothing opens. It should also type digits into a number box of the city panel and check that they arrive there and that the open save stays the same. One more case should press Ctrl+2 while another panel is on show and check that this panel remains. The window has to be active in these tests, because shortcuts match only in the active window.

@@ -77,6 +77,13 @@
     p.setPen(QPen(QColor(0xb8, 0x9a, 0x5e), 1));
     p.drawRect(QRectF(5.5, 5.5, size.width() - 11, size.height() - 11));
     return pixmap;
+}
+
+// Lets a key press a button. The shortcut belongs to the button, so the key acts only while the button is
+// on show and enabled; at any other time it goes to whatever has the focus.
+void clickOnKey(ImageButton* button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, button);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
 }
 }  // namespace
 
@@ -188,6 +195,18 @@
         m_mainButtons[i++] = button;
     }
 
+    // The keys of the main buttons: Ctrl+O for the slot list, Ctrl and the task number for the editors.
+    clickOnKey(m_열기버튼, QKeySequence::Open);
+    const std::pair<ImageButton*, qint16> editors[] = {
+        {m_장수편집버튼, app::Task::Officer},
+        {m_도시편집버튼, app::Task::City},
+        {m_관계버튼, app::Task::Relations},
+        {m_세력버튼, app::Task::Graphics},
+        {m_신장수버튼, app::Task::NewOfficer},
+    };
+    for (const auto& [button, task] : editors)
+        clickOnKey(button, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + task)));
+
     // The restore of backups: a plain button below the eight, on the footer's line.
     m_백업복원_버튼 = new QPushButton(QStringLiteral("백업 되돌리기"), centralWidget());
     m_백업복원_버튼->setObjectName(QStringLiteral("백업복원_버튼"));
@@ -251,6 +270,16 @@
     m_안내->setAlignment(Qt::AlignCenter);
     m_안내->setGeometry(twips(kPanelLeft), twips(kPanelTop), twips(kPanelWidth), twips(kPanelHeight));
     m_안내->lower();
+
+    // The keys that open a save and the editors, at the top of the welcome area.
+    auto* keyHint = new QLabel(
+        QStringLiteral("Ctrl+O 세이브열기 · 목록에서 1~9 세이브 선택\n"
+                       "Ctrl+1 장수 · Ctrl+2 도시 · Ctrl+3 관계 · Ctrl+4 그림·보물 · Ctrl+5 신장수"),
+        m_안내);
+    keyHint->setObjectName(QStringLiteral("단축키_안내"));
+    keyHint->setAlignment(Qt::AlignCenter);
+    keyHint->setStyleSheet(QStringLiteral("color: #a8925e;"));
+    keyHint->setGeometry(0, 14, m_안내->width(), keyHint->sizeHint().height());
 
     // The display scale, at the bottom of the welcome area: it takes effect when the program starts again,
     // since the whole window is laid out for one scale.
@@ -470,7 +499,11 @@
     layout->addWidget(m_slotList);
     connect(m_slotList, &SlotListPanel::slotClicked, this, &MainWindow::openSlot);
     connect(m_slotList, &SlotListPanel::cancelClicked, this, &MainWindow::버튼온오프_대화상자_닫기_루틴);
-    for (int n = 1; n <= 9; ++n) m_slotList->openButton(n)->setEnabled(false);
+    for (int n = 1; n <= 9; ++n) {
+        ImageButton* button = m_slotList->openButton(n);
+        button->setEnabled(false);
+        clickOnKey(button, QKeySequence(Qt::Key_0 + n));  // the slot's number opens it
+    }
     return m_slotList;
 }
 
